The file dialog tests hardly cover failures that leave something behind to protect. The truncated-file row of `failureTable` does not require the open file to survive, and rows that do require it compare only the sprites, the loaded flag and the list rows. A refused oversized save is tried only where no target exists, and no test here fails a load or save partway through. Please cover these cases, including a close request during an open that then fails, so that a regression that damages the user's open file or an older file on disk is noticed.

The weak spot here is what happens after a failure, not the failure message. A user who sees an error box needs two things to be true: the file that was open is still open as it was, and whatever lay at the save target is still there. The present checks cover part of the first and little of the second.

The clearest gap is the "open, truncated file" row. It calls `withOpenFile(f)`, so there is a file to protect, yet its last field is `false` and its comment says that the row does not require the earlier file to be kept. The contract of `TSpriteFile::load` is stronger: a load that fails for whatever reason leaves the sprites, `loaded` and `signature` exactly as they were. The row should therefore hold the program to that promise.

Take the input of that row, the four bytes `335a9d43`. Suppose a regression emptied `Sprites` before it noticed that the count is missing. Under the present lines the `keepsPreviousFile` block is skipped for this row, so the lost sprites are not compared there. With the field set to `true`, the size of `Sprites` no longer equals `spritesBefore`, and the row fails under its own name.

The `keepsPreviousFile` block itself looks at three things: the size of `Sprites`, `loaded` and the number of list rows. An open that failed but had already assigned `currentFileName` or `currentVersion` passes all three. That mistake would be serious, because later work would carry the wrong path or the wrong version. I capture the name, the version name and `unsavedChanges` beside the other state before `execute`, and compare them in the same block.

I also compare the bytes of previous.spr on disk. For a row that fails, nothing has any business writing to that file. `fileBytes` gives an empty array when a file cannot be opened, so two empty results would compare equal and prove nothing. For that reason the check also requires that the captured bytes are not empty. `currentVersion` may be null before any file is open, so the capture falls back to an empty string in that case.

The oversized save has a similar blind spot. The present check is `!QFile::exists(target)`, which proves that nothing new appears, but it says nothing about a file that was already there. An implementation that truncated an existing target and then refused would pass. I put a short older file at the target, run the refused save again and expect the same bytes back.

The part of that test after my insertion removes one sprite and saves successfully. I delete the older file first, so that this save still starts from a path with nothing at it, as it does today. Its meaning then does not depend on how the window treats an existing target, which is a separate question that this test should not settle by accident.

The failures above are probably all found before the run gets far. A failure in the middle needs a trigger that is deterministic and does not rely on a full disk or on file permissions. `TSpriteFile::noteInPlaceEdit` is exactly that: it tells a running load or save that a sprite was changed in place, and the run must give way instead of finishing with a mix of states. Calling it from a `RunProbe` action puts the event at a chosen sprite.

I considered changing a sprite's picture through the editor instead. Commands refuse to run while the file is busy, so that route would end in a refusal and not in an interrupted run. Calling `noteInPlaceEdit` directly also keeps the pixels the same, which means that a second attempt can be judged without working out what an edit did to the data.

For the save, the file has 25 sprites and the target already holds the text "an older file". At sprite 10 the probe reports the edit. The run must end with "Cannot save Sprite File!", the target must still hold that text, and `currentFileName` and the title must not have moved. An implementation that ignored the edit would instead replace the target with a complete file, and the first comparison would catch it.

The same test then clears the action and presses the button again. This time the target must start with the signature 0x57BBD603 and a count of 25, and the title must name the new file. That second half matters because a window that stayed in its running state, or a save flag that was never cleared, would leave the user unable to save at all. The checks on `isRunning` and on the animation point to the same fault more directly.

For the open, six sprites are in the editor and a file of 40 is being read when the edit is reported at sprite 10. Afterwards there must be six sprites and six rows, the title must be unchanged, and sprite 1 must be the very same object as before. Comparing the pointer is deliberate: a rollback that rebuilt equal sprites would satisfy the counts, but it would break anything that holds a reference to the old ones.

The last case joins two conditions. `isClosePending` is documented as closing the window when the run ends, and that wording makes no exception for a run that fails. I ask for the close at sprite 5 and report the edit at sprite 10. `closeWindow` must refuse at first, the failure must still be reported, and then the `dialog` field must be empty and the window must be deleted. If the close were handled only on the success path, the window would stay on screen after the user had asked for it to go.

In the new tests I match the last message with `lastText` and not the whole list, because the loader or writer may show a reason of its own before the window's general text, and that wording is not the subject here. I also make no claim about how many progress calls follow the edit, since the run may notice it at once or only at its end. What the tests pin down is the outcome: an error is shown, the old data is intact, and the window either works again or goes away. Only test code changes, so the program itself behaves as before.

@@ -177,6 +177,9 @@
   void closingDuringAnOpenIsDeferred();
   void newCommandDuringAnOpenClosesAfterTheRun();
   void closingDuringASaveIsDeferred();
+  void anEditDuringASaveKeepsTheTargetFile();
+  void anEditDuringAnOpenKeepsTheOpenFile();
+  void closingDuringAnOpenThatFailsIsDeferred();
   void secondExecuteDuringARunIsRefused();
   void progressAndAnimationFollowTheRun();
   void propertiesWindowIsRefreshedAfterAnOpen();
@@ -557,15 +560,15 @@
       {"open, truncated file",
        [&](EditorFixture& f) {
          withOpenFile(f);
-         // Four bytes hold a signature and nothing more. The row does not require the earlier file
-         // to be kept, so only the messages and the shared checks apply.
+         // Four bytes hold a signature and nothing more. The load starts and fails, and the
+         // earlier file must survive that too.
          writeBytes(f.path("cut.spr"), QByteArray::fromHex("335a9d43"));
          TfrmFileDialog* d = showOpen(f);
          d->edtSpr->setText(f.path("cut.spr"));
          d->cmbVersion->setCurrentIndex(1);
          return d;
        },
-       "Cannot load Sprite file!", "Error!", TMsgIcon::Error, false},
+       "Cannot load Sprite file!", "Error!", TMsgIcon::Error, true},
   };
 
   // Every row gets a fresh fixture. State is captured before Execute, and messages are cleared so
@@ -578,6 +581,11 @@
     const std::size_t spritesBefore = f.core.spriteFile.Sprites.size();
     const bool loadedBefore = f.core.spriteFile.loaded;
     const int rowsBefore = listRows(f);
+    const std::string fileBefore = f.core.currentFileName;
+    const std::string versionBefore =
+        f.core.currentVersion ? f.core.currentVersion->name : std::string();
+    const bool unsavedBefore = f.core.unsavedChanges;
+    const QByteArray previousBytes = fileBytes(f.path("previous.spr"));
     f.host.clearMessages();
     execute(d);
     QVERIFY2(!f.host.messages.empty(), row.name);
@@ -601,6 +609,12 @@
       QVERIFY2(f.core.spriteFile.Sprites.size() == spritesBefore, row.name);
       QVERIFY2(f.core.spriteFile.loaded == loadedBefore, row.name);
       QVERIFY2(listRows(f) == rowsBefore, row.name);
+      QVERIFY2(f.core.currentFileName == fileBefore, row.name);
+      QVERIFY2(f.core.currentVersion && f.core.currentVersion->name == versionBefore, row.name);
+      QVERIFY2(f.core.unsavedChanges == unsavedBefore, row.name);
+      // The file on disk is untouched as well; an empty array would mean it was never there.
+      QVERIFY2(!previousBytes.isEmpty(), row.name);
+      QVERIFY2(fileBytes(f.path("previous.spr")) == previousBytes, row.name);
     }
     // The window stays open after a failure.
     QVERIFY2(f.main->dialog.data() == d, row.name);
@@ -656,6 +670,14 @@
   // The limit is checked before anything is written, so no target file exists afterwards.
   QVERIFY(!QFile::exists(target));
   QCOMPARE(d->pbSpr->value(), 0);
+
+  // A file that already stands at the target survives the refusal.
+  const QByteArray older("an older file");
+  QVERIFY(writeBytes(target, older));
+  execute(d);
+  QCOMPARE(f.host.lastText(), std::string("Cannot save Sprite File!"));
+  QCOMPARE(fileBytes(target), older);
+  QVERIFY(QFile::remove(target));
 
   // One sprite fewer fits.
   sprites.pop_back();
@@ -1027,6 +1049,87 @@
   QVERIFY(f.host.messages.empty());
   // The count at offsets 4 to 7 is 25, so the whole file was written despite the close request.
   QCOMPARE(readU32(fileBytes(target), 4), 25u);
+  QVERIFY(f.main->dialog.isNull());
+  QTRY_VERIFY(watch.isNull());
+}
+
+// A sprite changed in place while the file is being written would leave a mix of states in it:
+// the save gives way, and what stood at the target stays.
+void FileDialogTest::anEditDuringASaveKeepsTheTargetFile() {
+  EditorFixture f;
+  QVERIFY(f.openTestFile(25));
+  const QString target = f.path("older.spr");
+  const QByteArray older("an older file");
+  QVERIFY(writeBytes(target, older));
+  TfrmFileDialog* d = showSave(f);
+  d->edtSpr->setText(target);
+  d->cmbVersion->setCurrentIndex(1);  // 10.98
+  const std::string titleBefore = title(f);
+  const std::string fileBefore = f.core.currentFileName;
+  RunProbe probe(f.core.spriteFile);
+  probe.action = [&](std::int32_t id, std::int32_t) {
+    if (id == 10) f.core.spriteFile.noteInPlaceEdit();
+  };
+  execute(d);
+  QCOMPARE(f.host.lastText(), std::string("Cannot save Sprite File!"));
+  QCOMPARE(fileBytes(target), older);
+  QCOMPARE(f.core.currentFileName, fileBefore);
+  QCOMPARE(title(f), titleBefore);
+  QVERIFY(!d->isRunning());
+  QVERIFY(d->animation->state() != QMovie::Running);
+
+  // Without an edit in its way the same window then saves the whole file.
+  probe.action = nullptr;
+  execute(d);
+  const QByteArray bytes = fileBytes(target);
+  QCOMPARE(readU32(bytes, 0), 0x57BBD603u);
+  QCOMPARE(readU32(bytes, 4), 25u);
+  QCOMPARE(title(f), tess::formatTitle("10.98", false, target.toStdString()));
+}
+
+// An open that gives way to such an edit leaves the very sprites that were open.
+void FileDialogTest::anEditDuringAnOpenKeepsTheOpenFile() {
+  EditorFixture f;
+  QVERIFY(f.openTestFile(6));
+  QVERIFY(tess::testing::writeSprFile(f.path("run.spr"), tess::testing::makeTestSprites(40),
+                                      0x439D5A33u, false));
+  const tess::TSprite* first = f.core.spriteFile.GetSpriteByID(1);
+  TfrmFileDialog* d = showOpen(f);
+  d->edtSpr->setText(f.path("run.spr"));
+  d->cmbVersion->setCurrentIndex(1);
+  const std::string titleBefore = title(f);
+  RunProbe probe(f.core.spriteFile);
+  probe.action = [&](std::int32_t id, std::int32_t) {
+    if (id == 10) f.core.spriteFile.noteInPlaceEdit();
+  };
+  execute(d);
+  QCOMPARE(f.host.lastText(), std::string("Cannot load Sprite file!"));
+  QCOMPARE(f.core.spriteFile.Sprites.size(), std::size_t{6});
+  QVERIFY(f.core.spriteFile.GetSpriteByID(1) == first);
+  QCOMPARE(listRows(f), 6);
+  QCOMPARE(title(f), titleBefore);
+  QVERIFY(!d->isRunning());
+}
+
+// A close asked for during a run is carried out when the run ends in a failure, too.
+void FileDialogTest::closingDuringAnOpenThatFailsIsDeferred() {
+  EditorFixture f;
+  QVERIFY(tess::testing::writeSprFile(f.path("run.spr"), tess::testing::makeTestSprites(40),
+                                      0x439D5A33u, false));
+  TfrmFileDialog* d = showOpen(f);
+  const QPointer<TfrmFileDialog> watch(d);
+  d->edtSpr->setText(f.path("run.spr"));
+  d->cmbVersion->setCurrentIndex(1);
+  RunProbe probe(f.core.spriteFile);
+  bool refused = false;
+  probe.action = [&](std::int32_t id, std::int32_t) {
+    if (id == 5) refused = !d->closeWindow();
+    if (id == 10) f.core.spriteFile.noteInPlaceEdit();
+  };
+  execute(d);
+  probe.action = nullptr;  // the window it looks at is going
+  QVERIFY(refused);
+  QCOMPARE(f.host.lastText(), std::string("Cannot load Sprite file!"));
   QVERIFY(f.main->dialog.isNull());
   QTRY_VERIFY(watch.isNull());
 }
